A client that takes the server for a proxy writes the whole URL in the request line, a form HTTP/1.1 obliges servers to accept. Today the scheme and host stay in the path, so neither routes nor armed faults can match it.

An `http` or `https` URL, its scheme in either case, should be handled like the same request written with its path alone, including when the head is refused for its size. A left-out path means `/`, and the URL's authority replaces the Host header. A URL whose authority is unusable (no host, a user, a fragment, a non-numeric port) should get the 400 for unreadable requests and a closed connection.

The request line of HTTP/1.1 can carry its target in more than one form. Most clients send the path and query, but a client configured to use a proxy sends the whole URL, and the specification (RFC 9112, section 3.2.2) requires an origin server to accept that form too. The parser does not object to it, because a URL is made of characters that are legal in a target. The problem therefore starts after parsing, where this code turns the parsed head into an `api_request`.

At present `request_of` copies `h.target()` into `r.target` and sets `r.path` to `http_util::path_of(r.target)`. That helper is declared next to a splitter for text of the shape "path?query", so it probably just cuts at the question mark and knows nothing of schemes. For a whole URL the result is a path that begins with the scheme and the host. `unread_head` has the same habit: it calls `path_of` directly on the parser's target.

Take `GET http://localhost/items?limit=2` as an example. Under the present lines `r.target` is the entire URL and `r.path` comes out as `http://localhost/items`. The query still parses to `limit` = `2`, which makes the failure confusing, since half of the request looks right. The router compares the method and path with its patterns, so a route for `/items` does not match and the client is told that the resource does not exist.

The wrong path reaches further than the router. The refusals for an oversized head choose between S3's XML and JSON by the path they are given, so a URL that names an object would probably get the JSON shape. An armed fault matches every request path that starts with the rule's path, and a path that starts with `http://` never starts with `/items`. The WebSocket and upload checks also take the `api_request`, so they see the same wrong value.

I want the conversion to happen once, before anything reads a path. I add `split_target`, which returns a `target_parts` with a flag for a whole URL, the authority, and `path_and_query`. `request_of` puts `path_and_query` into `r.target` and derives `r.path` from that exactly as it does now. `decide_head` already parses the query from `d.request.target`, so it gets the right text without any change to that line.

The alternative is to leave `r.target` as the full URL and correct only `r.path`. I decide against it because `api_request` describes `target` as the path and query, and a handler that splits it again would meet the same problem. With the shorter text in `r.target`, the two fields agree with each other for both forms. Teaching `path_of` about URLs is the other option, but it returns a view into its argument, so it has no way to supply a `/` that the URL leaves out.

That missing slash is the main edge case. `http://localhost` is a valid URL with an empty path, and so is `http://localhost?limit=2`. In `split_target` the authority ends at the first `/` or `?`, or at the end of the text. If no `/` stands there, `path_and_query` starts with one. The first example therefore gives `/` with an empty query, and the second gives `/?limit=2`, so its path is `/`. This insertion is also the reason why `path_and_query` is a `std::string` and not a view.

Schemes are case-insensitive, so `HTTP://localhost/items` has to work as well. `scheme_length` compares the start of the target with `http://` and `https://` through Beast's `iequals`, which ignores case. It returns 0 for anything else, and then `split_target` copies the target unchanged. Ordinary paths, an empty target and the `*` of an OPTIONS request all take that branch. A path such as `/http://localhost` also takes it, because the comparison looks only at the first characters, and there the first one is a slash.

The same section of the specification says that the host in a whole URL takes precedence over the Host header. I follow that in `request_of` by setting `bhttp::field::host` on the copied headers when `whole_url` is true. A conforming client sends the same value in both places, so for such a client the value does not change. The parser's own message stays as it was received, because only the `api_request` holds the new value.

Once the authority becomes a header value, it has to look like one. `names_host` refuses an authority that holds `@` or `#`, a port with anything but digits, and an authority with nothing before the port. The port check has to allow for IPv6 addresses: in `[::1]` the last colon lies inside the brackets, so a colon counts as the start of a port only if no `]` follows it. An empty port, as in `localhost:`, is allowed because the URL grammar permits it.

`http:///items` shows the refusal with its values. At present it goes through as a request whose path is `http:///items`. With the new check `split_target` gives an empty authority, `names_host` returns false, and `decide_head` answers with `refusals::unreadable_request()`. I choose that refusal because it is the existing 400 for input that is not proper HTTP. It goes through `refused`, so the connection closes and whatever follows the head is not interpreted.

The order of the checks in `decide_head` matters a little. The parser's errors still come first, then the ambiguous framing, and only then the authority, so a request that is refused today for its length keeps that same answer. The malformed query check stays after all of these and now runs on the shortened target. An invalid authority together with a bad escape in the query therefore gets the refusal for the authority.

There is one lifetime to watch. The authority is a view into the parser's storage, which is fine because `parser` outlives the call and `fields::set` copies the text. In `unread_head` the path is a view into `path_and_query`, so I keep the split target in a named local for the whole function. Calling `path_of` on a temporary `target_parts` would leave `path` dangling by the time the refusals use it.

A test should send the same request in both forms and compare `target`, `path` and `query`, with the scheme in upper case once. It should cover the two URLs without a path, a Host header that differs from the authority, and an IPv6 host with and without a port. For the refusals I would check an empty host, a user, a fragment and a non-numeric port, each with status 400 and `close` set. A declared length over the limit on an object's URL should get the object store's error shape, and a plain path should give the same request as before.

@@ -4,7 +4,11 @@
 #include "server/refusals.hpp"
 #include "storage/upload.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zorvu {
 
@@ -21,6 +25,54 @@
                      e::bad_obs_fold, e::multiple_content_length})
         if (ec == bad) return true;
     return false;
+}
+
+// A request's target, taken apart. Most clients write the path and query
+// alone; one that takes the server for a proxy writes the whole URL (RFC
+// 9112, 3.2.2), whose authority then stands for the Host field.
+struct target_parts {
+    bool whole_url = false;
+    std::string_view authority; // of a whole URL: "host" or "host:port", a view of the target
+    std::string path_and_query; // what the handlers get as the target
+};
+
+// The length of the "http://" or "https://" a whole URL starts with, in
+// upper or lower case; 0 for any other target (a path, "*").
+std::size_t scheme_length(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (beast::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+target_parts split_target(std::string_view target) {
+    target_parts parts;
+    const auto scheme = scheme_length(target);
+    if (scheme == 0) {
+        parts.path_and_query = std::string(target);
+        return parts;
+    }
+    target.remove_prefix(scheme);
+    const auto end = std::min(target.find_first_of("/?"), target.size());
+    parts.whole_url = true;
+    parts.authority = target.substr(0, end);
+    // A URL may leave its path out: the request is then for "/".
+    if (end == target.size() || target[end] == '?') parts.path_and_query = "/";
+    parts.path_and_query += target.substr(end);
+    return parts;
+}
+
+// Whether a URL's authority can stand as a Host field: a host, with or
+// without a numeric port, and neither a user before it nor a fragment after.
+bool names_host(std::string_view authority) {
+    if (authority.find_first_of("@#") != std::string_view::npos) return false;
+    auto host = authority;
+    const auto colon = authority.rfind(':');
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        if (authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return false;
+        host = authority.substr(0, colon);
+    }
+    return !host.empty();
 }
 
 // Framing the parser lets through but that leaves the body's length open to
@@ -48,7 +100,9 @@
 
 // The decision for a head the parser gave up on.
 head_decision unread_head(const head_parser& parser, beast::error_code ec) {
-    const auto path = http_util::path_of(std::string_view(parser.get().target()));
+    // Empty when the parser gave up before the end of the request line.
+    const auto target = split_target(std::string_view(parser.get().target()));
+    const auto path = http_util::path_of(target.path_and_query); // a view of `target`
     // A declared length over the largest object: answered without reading it.
     if (ec == bhttp::error::body_limit) return refused(refusals::object_too_large(path));
     if (ec == bhttp::error::header_limit) return refused(refusals::header_too_large(path));
@@ -58,13 +112,17 @@
     return d;
 }
 
-api_request request_of(const head_parser& parser, const std::string& peer) {
+// The request the handlers get, the same for both ways to write its target:
+// a whole URL leaves its path and query in `target` and its authority in the
+// Host field, in place of what the client sent there.
+api_request request_of(const head_parser& parser, target_parts target, const std::string& peer) {
     const auto& h = parser.get();
     api_request r;
     r.method = h.method();
-    r.target = std::string(h.target());
+    r.target = std::move(target.path_and_query);
     r.path = std::string(http_util::path_of(r.target));
     r.headers = h.base();
+    if (target.whole_url) r.headers.set(bhttp::field::host, target.authority);
     r.peer = peer;
     return r;
 }
@@ -116,12 +174,16 @@
 head_decision decide_head(const head_parser& parser, beast::error_code ec, const std::string& peer) {
     if (ec) return unread_head(parser, ec);
     if (ambiguous_framing(parser)) return refused(refusals::ambiguous_length());
+    // A URL that names no usable host is not a target HTTP allows: answered
+    // like any other request that cannot be read.
+    auto target = split_target(std::string_view(parser.get().target()));
+    if (target.whole_url && !names_host(target.authority)) return refused(refusals::unreadable_request());
     const auto& h = parser.get();
     head_decision d;
     d.header_done = true;
     d.keep_alive = h.keep_alive();
     d.body_pending = h.has_content_length() ? parser.content_length().value_or(0) > 0 : h.chunked();
-    d.request = request_of(parser, peer);
+    d.request = request_of(parser, std::move(target), peer);
     auto query = http_util::parse_query(http_util::query_of(d.request.target));
     if (!query) {
         // The body, if one follows, is not read: the connection ends with it.
